When the callback checker itself fails or is misused, it says nothing useful. A forwarded function that the C library lacks ends in a jump to a null pointer. Watches that are wrongly nested or ended lose counts silently, so a test can pass for the wrong reason. posix_memalign reports success for alignments it should refuse, and overwrites the caller's pointer on failure.

Wanted: a line on stderr naming the missing function before the program aborts; one line per process for each kind of watch mistake, with counting unchanged; and posix_memalign returning EINVAL or ENOMEM correctly, leaving the pointer and errno alone on failure.

The checker exists to make a test fail when a callback does something forbidden, so its own failures have to be at least as clear as the ones it looks for. Three of them are not. A missing library function crashes without a name, a badly paired watch drops counts without a word, and posix_memalign gives answers that the real function would not give.

The first problem is in NEXT. It looks a field up through FIND when the field is null, and then yields next.field whatever dlsym returned. If dlsym found nothing, the replacement calls a null pointer. The likeliest case is pthread_cond_clockwait, which glibc has only had since 2.30. On an older library the developer gets a segmentation fault inside the checker, with nothing to say which name was missing.

I want that failure reported at the call and not in FindNext. FindNext looks up every name before main, and a test that never waits on pthread_cond_clockwait has no reason to fail because the library lacks it. Leaving the field null at load costs nothing, because NEXT tries again on first use. That second attempt also means dlerror describes the lookup that has just failed, so its text can go straight into the message.

Once the lookup has failed there is no sensible value to return. Making up an error code such as ENOSYS would suit some of these functions and not others, and a void of meaning in a lock call could let the test run on without the lock. Aborting after the message is the honest outcome. It stops the program where it stops today, but with the function named.

The message cannot go through fprintf or write, because both are replaced here. Inside a watch they would be counted against the callback, and if vfprintf were the missing function, reporting it would need vfprintf again. writev is not among the replacements, and it takes the pieces of the line as they are, so I need neither a buffer nor any formatting. A single helper, Report, can serve the missing functions and the watch mistakes alike.

The second problem is in the watch functions. CallbackCheckerBegin sets watched without looking at its old value, and CallbackCheckerEnd always sets it to kNoWatch. Take Begin, Begin, End, malloc, End on one thread. The first End already leaves the thread unwatched, so the malloc is not counted although the outer callback is still running. The allocation count misses it, and a test that expects zero is satisfied. The comment on CallbackCheckerEnd says that callback watches must not nest, but nothing tells a test author who has done it.

The change watch has a similar trap. CallbackCheckerChangeBegin saves watched in beforeChange, which has room for one value. With two nested change watches, the second call saves kChangeWatch, so both calls to CallbackCheckerChangeEnd restore kChangeWatch. The thread then stays in the change watch after the change is over, and later calls land in the wrong row.

I considered replacing the single saved value with a stack so that nesting simply works. That would change what the counts mean and would quietly bless a pattern that the code rules out. I also considered aborting, as for a missing function. But here the program can carry on, and I cannot be sure that no existing probe pairs its calls loosely. The output probe wraps all four functions in small methods of its own, so the pairing is decided further out and still has to be checked. A line on stderr is enough to explain a suspicious count without turning a passing test into a failing one.

The conditions follow from the states. CallbackCheckerBegin is a mistake whenever watched is not kNoWatch, because the matching End will leave the enclosing watch uncounted, be it a callback or a change. CallbackCheckerEnd is a mistake unless watched is kCallbackWatch, and CallbackCheckerChangeEnd unless it is kChangeWatch. CallbackCheckerChangeBegin is a mistake only when watched is already kChangeWatch, since a change reported from inside a callback is the legitimate case that beforeChange exists for. In the sequence above, the second Begin and the second End each produce a line, while the counts come out as they do today.

An audio callback can run many times a second, so a report on each occurrence would bury everything else and slow the thread down. One line per kind of mistake per process tells the author what to fix. An atomic exchange on a flag for each kind is enough for that, and relaxed order will do because the flag guards no other data. Correct callers pay for one comparison of a thread-local variable. These checks sit outside the part that sanitizer builds leave out, so they work there too.

The third problem is in posix_memalign. It hands any alignment to __libc_memalign and returns 12 when the result is null. glibc's memalign rounds an odd alignment up to a power of two, so posix_memalign(&p, 24, 100) gives 0 and a block today, where POSIX requires EINVAL. Code under test that passes a wrong alignment would therefore appear to work only because the checker is linked in. With the new check, 24 is refused because it is not a power of two, 4 is refused on a 64-bit system because it is not a multiple of sizeof(void*), and 0 is refused explicitly. An alignment of 64 passes as before.

The present lines also assign to *p before looking at the result, so a failed call replaces the caller's pointer with null. Anyone who keeps an old block in that variable loses it. Holding the result in a local and assigning only on success avoids this. The comment there says that failure is not reported through errno, yet __libc_memalign probably sets it when memory runs out, so I restore the saved value on that path. ENOMEM from errno.h then takes the place of the bare 12. The count still comes first, so a refused call remains one allocation attempt against the callback.

Report saves and restores errno for the same reason: a begin or end call has no business disturbing the value that the surrounding code may be about to read. If writev itself fails there is nowhere left to complain, so its result is dropped on purpose.

A test should pin down posix_memalign with alignments 24 and 0, checking for EINVAL and an untouched pointer, and with a huge size at alignment 64, checking for ENOMEM, an untouched pointer and an unchanged errno. For the watches, a child process with stderr captured can nest two callback watches twice over and expect one line for the nested begin and one for the unmatched end. A correctly paired change inside a callback should print nothing. The missing function is harder to provoke on a current glibc, and probably has to be checked by temporarily misspelling a name in its replacement's NEXT and in FindNext.

@@ -7,6 +7,7 @@
 #include "callback_checker.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -14,7 +15,10 @@
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,25 +48,78 @@
 // subtract the counts taken before it.
 static atomic_long counts[kWatches][kCounted];
 
-// Watches do not add up: this replaces the one the thread was in. Relaxed order is enough, because
-// the counters are plain totals and no other data is published through them.
+// Writes one line about the checker itself to stderr. It uses writev, which is not replaced here:
+// fprintf and write are, so they would count the report against the callback, and could not tell
+// that they are missing themselves. Leaves errno as it was, since the caller may be in a callback.
+static void Report(const char* name, const char* problem, const char* detail) {
+  const int saved = errno;
+  const char* const text[] = {"callback_checker: ", name, ": ", problem, detail, "\n"};
+  enum { kParts = sizeof(text) / sizeof(text[0]) };
+  struct iovec parts[kParts];
+  for (int i = 0; i < kParts; ++i) {
+    parts[i].iov_base = (void*)text[i];
+    parts[i].iov_len = strlen(text[i]);
+  }
+  // There is nowhere left to tell of a report that could not be written.
+  const ssize_t written = writev(STDERR_FILENO, parts, kParts);
+  (void)written;
+  errno = saved;
+}
+
+// The ways in which a thread's watches can be begun or ended wrongly.
+enum { kBeginInWatch, kEndOutsideWatch, kChangeInChange, kChangeEndOutside, kMistakes };
+
+// Tells of each kind of mistake once per process, because a callback that runs many times a second
+// would otherwise flood stderr. It only tells: the watches and the counts go on as they would
+// have.
+static void ReportMistake(int mistake) {
+  static const struct {
+    const char* name;
+    const char* problem;
+  } mistakes[kMistakes] = {
+      [kBeginInWatch] = {"CallbackCheckerBegin",
+                         "the thread is already in a watch; what it does after the next "
+                         "CallbackCheckerEnd goes uncounted"},
+      [kEndOutsideWatch] = {"CallbackCheckerEnd", "the thread is not in a callback watch"},
+      [kChangeInChange] = {"CallbackCheckerChangeBegin",
+                           "the thread is already in a change watch; it stays in one after both "
+                           "have ended"},
+      [kChangeEndOutside] = {"CallbackCheckerChangeEnd", "the thread is not in a change watch"},
+  };
+  static atomic_int told[kMistakes];
+  if (atomic_exchange_explicit(&told[mistake], 1, memory_order_relaxed) != 0) return;
+  Report(mistakes[mistake].name, mistakes[mistake].problem, "");
+}
+
+// Watches do not add up: this replaces the one the thread was in, and reports that there was one.
+// Relaxed order is enough, because the counters are plain totals and no other data is published
+// through them.
 void CallbackCheckerBegin(void) {
+  if (watched != kNoWatch) ReportMistake(kBeginInWatch);
   watched = kCallbackWatch;
   atomic_fetch_add_explicit(&counts[kCallbackWatch][kCalls], 1, memory_order_relaxed);
 }
 
 // Leaves the thread unwatched whatever came before, so callback watches must not nest either.
-void CallbackCheckerEnd(void) { watched = kNoWatch; }
+void CallbackCheckerEnd(void) {
+  if (watched != kCallbackWatch) ReportMistake(kEndOutsideWatch);
+  watched = kNoWatch;
+}
 
 // Within a callback the change takes over the thread: until the change ends, its calls go to the
 // change row and not to the callback row.
 void CallbackCheckerChangeBegin(void) {
+  // Only a change within a change is wrong; one within a callback is what beforeChange is for.
+  if (watched == kChangeWatch) ReportMistake(kChangeInChange);
   beforeChange = watched;
   watched = kChangeWatch;
   atomic_fetch_add_explicit(&counts[kChangeWatch][kCalls], 1, memory_order_relaxed);
 }
 
-void CallbackCheckerChangeEnd(void) { watched = beforeChange; }
+void CallbackCheckerChangeEnd(void) {
+  if (watched != kChangeWatch) ReportMistake(kChangeEndOutside);
+  watched = beforeChange;
+}
 
 // The values are in the order of the fields of CallbackCounts, so a new kind has to be added at
 // the same place in both. Each counter is loaded separately; while other threads are still
@@ -123,11 +180,22 @@
   return __libc_memalign(alignment, size);
 }
 // Failure is reported by the return value, not through errno as with the other allocation
-// functions.
+// functions: errno is put back, and *p is written on success only.
 int posix_memalign(void** p, size_t alignment, size_t size) {
-  Count(kAllocations);
-  *p = __libc_memalign(alignment, size);
-  return *p ? 0 : 12;  // ENOMEM
+  // A refused call counts as well: the callback did ask for memory.
+  Count(kAllocations);
+  // __libc_memalign rounds a bad alignment up instead of refusing it, so the check is made here:
+  // a power of two that is a multiple of the size of a pointer.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  const int saved = errno;
+  void* block = __libc_memalign(alignment, size);
+  if (block == NULL) {
+    errno = saved;
+    return ENOMEM;
+  }
+  *p = block;
+  return 0;
 }
 // free(NULL) does nothing, so it is not held against the callback.
 void free(void* p) {
@@ -167,16 +235,28 @@
 // the replacement here, which would call itself forever. The cast gives the untyped result the
 // signature of the field.
 #define FIND(field, name) next.field = (__typeof__(next.field))dlsym(RTLD_NEXT, name)
+// Ends the program when a call has nothing to be forwarded to. No return value would do for all
+// the functions here, and a lock that only seems to be taken is worse than a stop. Must follow the
+// failed lookup directly, as dlerror tells of the latest one.
+static _Noreturn void Missing(const char* name) {
+  const char* why = dlerror();
+  Report(name, "no next definition to forward to: ", why != NULL ? why : "dlsym gave no reason");
+  abort();
+}
 // A library's own start-up may call in before FindNext has run: then it is looked up on the spot.
-#define NEXT(field, name)                  \
-  __extension__({                          \
+// A function that FindNext did not find is looked up again here, and reported if still missing.
+#define NEXT(field, name)                      \
+  __extension__({                              \
     if (next.field == NULL) FIND(field, name); \
-    next.field;                            \
+    if (next.field == NULL) Missing(name);     \
+    next.field;                                \
   })
 
 // Runs before main, so that no lookup falls inside a watch, where the allocations or locks of
 // dlsym itself could be counted. A new replacement needs its line here as well as its field; with
-// NEXT alone, its first call would do the lookup.
+// NEXT alone, its first call would do the lookup. A name that is not found is no error yet: an
+// older glibc lacks pthread_cond_clockwait, for one, which matters only to a program that calls
+// it. NEXT reports it then.
 __attribute__((constructor)) static void FindNext(void) {
   FIND(mutexLock, "pthread_mutex_lock");
   FIND(mutexTrylock, "pthread_mutex_trylock");
